During a long operation the wait dialog shows its message and a progress bar, but it does not say how long the rest will take. A user cannot tell whether to wait a few seconds or come back in an hour. Once an operation has run for a few seconds and made progress, the dialog should also show roughly how much time is left, in Japanese, on its own line under the message. The figure should be coarse enough to stay readable. When there is no sound basis for an estimate, the message should appear alone, as it does today.

At present `WaitProgress` hands the caller's message to `setLabelText`, sets the range from `max`, and sets the bar from `value`. These calls carry everything needed to judge the pace of the work, yet the dialog turns them only into a bar position. On a slow operation the bar barely moves, and the user has to work out the remaining time by watching it.

The missing piece is time. Neither `WaitBegin` nor `WaitProgress` records when the work started, so no rate can be derived from the reported values. I therefore need a small amount of state that lasts from one report to the next: when counting began, the value at that moment, the last value and the last `max`.

That state could be a member of `QtPlatform`, but that would alter the class declaration for something that matters only to the wait dialog. I prefer a small helper class, `WaitEstimate`, local to the implementation and reached through a function-local static. `wait_` is a single dialog, so a single estimate is enough, and `WaitBegin` restarts it for each operation.

I also considered leaving the estimate to the callers, who could put it into their messages. Each long loop would then need its own clock and its own rounding, and the wording would drift apart. The dialog already receives `max` and `value`, so it is the natural place to do this once.

The calculation is linear: the steps left, divided by the steps done since counting began, multiplied by the elapsed time. I do it in `double` from the caller's `int64_t` values, before they are clamped to `INT32_MAX` for the bar, so a very large count does not distort the estimate. A smoothed recent rate would react faster to a change of pace, but it needs more state and jumps about more, which is a poor trade for a rough figure.

The start of the count matters. In `WaitBegin` I restart the estimate after `show()` and `processEvents()`, so that the time spent putting the dialog on the screen is not charged to the work. The first value is 0 there, which matches the `setValue(0)` just above.

An operation can have several phases. The platform interface lets the message and the value change between reports, and `WaitProgress` also takes a fresh `max` each time. If `max` differs from the previous one, or `value` goes backwards, the earlier pace says nothing about the new steps, so the estimate restarts from that report. A changed message alone does not restart it, because a message may simply name the current item while the same count goes on.

There are several cases where no line should appear. In the first three seconds the rate is mostly noise. If `value` has not moved past its starting point there is no rate at all, and this check also rules out a division by zero. When `value` has reached `max` nothing is left to estimate, and the same comparison covers a `max` of 0, which Qt shows as a bar without a known end. Finally, a result of a day or more is dropped, because such a figure is not useful; the limit also keeps the later conversion to `int` safely in range.

As an example, take a `max` of 1000 that starts from 0 and reports 250 after 20 seconds. Today the label is just the message and the bar stands at a quarter. With the estimate, 750 steps are left against 250 done, which is three times 20 seconds, or 60 seconds, and the label gets a second line reading "残り約1分". For a longer run, a `max` of 1000000 with 100000 done after ten minutes has 90 minutes left, and the line reads "残り約1時間30分". In both cases the bar gets the same range and position as before.

Rounding needs some care, since a figure that changes on every report is hard to read. Up to 50 seconds I round up to the next ten seconds. Above that I use whole minutes, and from an hour on I use steps of ten minutes, leaving out the minutes when they come to zero. All of it rounds up, because a wait that ends a little early is less annoying than one that overruns its promise.

Coarse steps alone do not stop the text from flipping when the estimate sits right on a boundary, so a line that has been worked out is kept for one second before it is computed again. Loops may report far more often than that, and this also avoids pointless label changes. A restart clears the kept line, so a new phase never shows the figure of the previous one.

The estimate has honest limits. If work stalls, elapsed time grows while `value` stays the same, so the figure rises, which is the right message for the user. Time in which the operation is paused counts in the same way. Work whose steps get slower towards the end will look optimistic at first and correct itself as reports come in. The wording says "約", about, for this reason.

Joining the line to the message with a newline keeps the caller's text intact as the first line of the label. The dialog will probably grow by one line when the estimate first appears, which I accept: reserving the space in advance would leave an odd gap under the message in short operations. Those shorter than three seconds show exactly the label they show today, so existing checks of the label text after an immediate report should still hold.

A test should drive the dialog offscreen and read its label. A report made straight after `WaitBegin` should give the message alone. A report at a quarter of the range after a little over three seconds should give a second line starting with "残り約", and a following report with a different `max` should drop that line again. A report with `value` equal to `max`, and one with a `max` of 0, should both show only the message even after the three seconds. Since the clock is real, the test should check for the presence of the line and not for an exact number near a rounding boundary.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QTranslator>
 #include <QUrl>
+#include <cmath>
 #include <iostream>
 
 #include "ui/qt/screen_fit.h"
@@ -92,6 +94,71 @@
   return nullptr;
 }
 
+// The words for a time left, rounded up in steps coarse enough to read: ten
+// seconds, then whole minutes, then ten minutes from an hour on.
+QString TimeLeftText(double milliseconds) {
+  const int seconds = static_cast<int>(std::ceil(milliseconds / 1000));
+  if (seconds <= 50) return ToQt("残り約%1秒").arg((seconds + 9) / 10 * 10);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ToQt("残り約%1分").arg(minutes);
+  const int rounded = (minutes + 9) / 10 * 10;
+  const int hours = rounded / 60;
+  const int rest = rounded % 60;
+  if (rest == 0) return ToQt("残り約%1時間").arg(hours);
+  return ToQt("残り約%1時間%2分").arg(hours).arg(rest);
+}
+
+// Judges the time left of a long operation from the pace of the steps done
+// since the count began.
+class WaitEstimate {
+ public:
+  void Restart(int64_t max, int64_t value) {
+    max_ = max;
+    first_ = value;
+    last_ = value;
+    line_.clear();
+    line_at_ = 0;
+    clock_.start();
+  }
+
+  // The line to show for a report; empty while there is nothing to judge by.
+  QString Line(int64_t max, int64_t value) {
+    // Another phase of the operation: the pace so far says nothing about it.
+    if (max != max_ || value < last_) Restart(max, value);
+    last_ = value;
+    const qint64 now = clock_.elapsed();
+    // Also without a known end (max 0) there is no time left to tell.
+    if (value >= max || value <= first_ || now < kFirstLineMs) return {};
+    // Loops report often: a line stays for a moment, so that it can be read.
+    if (!line_.isEmpty() && now - line_at_ < kHoldMs) return line_;
+    const double done = static_cast<double>(value) - static_cast<double>(first_);
+    const double todo = static_cast<double>(max) - static_cast<double>(value);
+    const double left = todo / done * static_cast<double>(now);
+    // A day or more is no figure anybody waits by.
+    line_ = left < kLongestMs ? TimeLeftText(left) : QString();
+    line_at_ = now;
+    return line_;
+  }
+
+ private:
+  static constexpr qint64 kFirstLineMs = 3000;
+  static constexpr qint64 kHoldMs = 1000;
+  static constexpr double kLongestMs = 24.0 * 60 * 60 * 1000;
+
+  QElapsedTimer clock_;
+  int64_t max_ = 0;
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+  QString line_;
+  qint64 line_at_ = 0;
+};
+
+// There is one wait dialog at a time, so one estimate serves it.
+WaitEstimate& EstimateOfWait() {
+  static WaitEstimate estimate;
+  return estimate;
+}
+
 // Fills a Qt menu from entries; each leaf action carries (index, sub index).
 void FillMenu(QMenu& menu, const std::vector<MenuEntry>& entries, int parent) {
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
@@ -319,11 +386,17 @@
   wait_->setValue(0);
   wait_->show();
   QCoreApplication::processEvents();
+  // Counted from here: putting the dialog up is no part of the work's pace.
+  EstimateOfWait().Restart(max, 0);
 }
 
 void QtPlatform::WaitProgress(const std::string& message, int64_t max, int64_t value) {
   if (!wait_) return;
-  wait_->setLabelText(ToQt(message));
+  // The estimate takes the caller's own numbers, not those cut for the bar.
+  QString label = ToQt(message);
+  const QString left = EstimateOfWait().Line(max, value);
+  if (!left.isEmpty()) label += "\n" + left;
+  wait_->setLabelText(label);
   wait_->setRange(0, static_cast<int>(std::min<int64_t>(max, INT32_MAX)));
   wait_->setValue(static_cast<int>(std::min<int64_t>(value, INT32_MAX)));
 }
